When the computer half remembers where the partner of the face-up piece lies, it picks at random among the pieces around that spot. That includes pieces it recalls exactly as something else, which a person would not turn. A rough recall that comes earlier on the board also beats an exact recall of the same motif. On the second pick, exact recalls should win over rough ones, and a guess should avoid neighbours the computer is sure of. If no other neighbour is left, it should take the half-remembered piece itself. First picks must stay as they are.

The second pick of a try looks for the partner of the face-up piece in `m_recalled`. Each entry there carries an index, a motif and a `how`, which is Sure, Near or Gone. A Sure entry is returned as it stands, while a Near entry goes to `nextTo`, which picks some piece around the half-remembered one. Both steps lose information that the player already holds in the same list.

The larger loss is in `nextTo`. It collects every clickable piece within one row and one column of `meant`, leaves out `meant` and the face-up piece, and picks any of the rest. It never asks whether one of those neighbours is itself a Sure recall. The computer can therefore turn a piece that it knows exactly to be another motif, while it is looking for this one. As far as it knows, that try cannot match, and it learns nothing new from it either.

The smaller loss is in the loop in `pick`. The first entry with the right motif that is not Gone decides, and the entries stand in index order. If a Near entry comes before a Sure one, the rough memory wins and the exact one is never reached. With pairs this needs two remembered places for one motif besides the face-up piece. That can probably happen after a miss whose swap the player failed to follow, because its memory then holds motifs at the wrong places. It is rare, but the result is plainly the wrong way round.

A board of 12 pieces in 4 columns shows the first case. Piece 11 is face up, its partner is recalled as Near at piece 0, and pieces 1 and 4 are Sure recalls of other motifs. The neighbours of piece 0 are 1, 4 and 5. Today all three are candidates, so two of the three choices are already known to be wrong. With the new rule only piece 5 remains, and the computer turns it.

If piece 5 is also a Sure recall of another motif, today's code still picks one of the three. Under the new rule no candidate is left, and `nextTo` falls back to `meant`, which is piece 0. That fallback already exists for a piece with nothing clickable around it. It suits this case too, because a person who remembers the area and can rule out everything around the spot is left with the spot itself.

For the second case, suppose the wanted motif is recalled as Near at piece 3 and as Sure at piece 9. The present loop stops at piece 3 and returns one of its neighbours, or piece 3 itself if it has none. The new search keeps piece 3 as the rough candidate, reads on, and returns piece 9. When there are several Near entries and no Sure one, the first in index order still decides, as it does today.

The order of these two rules matters. Because `partnerOf` prefers a Sure entry of the wanted motif, `nextTo` runs only when no clickable piece is surely that motif. Every neighbour that is Sure must then show some other motif. So `nextTo` can skip Sure neighbours without knowing the motif, and its signature stays as it is. That is welcome, since it is declared in the header and a new parameter would reach beyond this file.

For the same reason the new helpers are free functions in the unnamed namespace instead of private members. `ComputerPlayer::Recalled` is a public struct, so they can take the recall list as an argument. `isSure` answers the question that `explore` already asks through its own lambda, and `explore` now calls it too. What counts as sure is then defined once for exploring and for guessing.

I also move the pair search of the first pick into `knownPair`. The present version is a nested loop with two pointers and an extra stop condition on the outer loop. The new one goes through the Sure entries in the same index order and takes the first later Sure entry of the same motif, so it finds the same pair. The blunder draw still comes only after a pair is found, and `m_plan` still gets the second piece's index. First picks therefore choose as before from the same recall list and draws.

The grid test becomes `neighbours`, which keeps the arithmetic of the present loop and folds in the check against `meant`. With 6 columns, pieces 5 and 6 still do not count as neighbours, because their columns differ by 5. The constructor probably ensures at least one column, as the division needs that already today.

I considered weighting the neighbours instead, so that known ones would only become less likely. That would need another number in the memory model and would still allow the odd turn of a known piece. I also considered narrowing the candidates to pieces seen before, since the player half remembers seeing the motif there. That would be a further change of character, and turning an unseen neighbour at least teaches the player something.

A Sure recall can still be wrong after a swap the player failed to follow. The computer will then avoid a neighbour that really is the partner, or go straight to a place that no longer holds it. I accept that, because the player should act on what it believes, and `pick` must not look at the motif of a face-down piece to correct itself.

There are two side effects. When every neighbour is ruled out, `nextTo` returns without calling `anyOf`, so a seeded game can take different random values from that point on. The computers also play slightly better after a rough recall. The comment above the memory models says they are tuned with `benchmarks/computer_strength` and that `docs/COMPUTER.md` holds the figures, so the benchmark should be run again to see whether those figures still hold. I leave the numbers of the three models alone.

The existing tests teach the player a few pieces with `saw` and compare what `pick` returns, and new ones can follow that pattern with `setRandomSource`. One should fix a Near partner in a corner with some Sure neighbours and check that the pick avoids them for low, middle and high draws. A second should make all the neighbours Sure and expect the half-remembered piece. A third should put a Near entry before a Sure one of the same motif and expect the Sure piece. A last one should check that the first pick of a known pair still returns its lower index and then its partner.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 
 namespace quendo {
 
@@ -16,6 +17,61 @@
 const MemoryModel EasyMemory{0.75, 10.0, 0.50, 0.15, 0.80};
 const MemoryModel MediumMemory{0.95, 25.0, 0.60, 0.03, 0.80};
 const MemoryModel HardMemory{1.00, 400.0, 0.90, 0.00, 0.97};
+
+using Recalled = ComputerPlayer::Recalled;
+
+// Whether the player knows exactly what lies at piece `index` in this try.
+bool isSure(const std::vector<Recalled>& recalled, int index)
+{
+    return std::any_of(recalled.begin(), recalled.end(),
+                       [index](const Recalled& r) { return r.index == index && r.how == Recall::Sure; });
+}
+
+// Two pieces recalled exactly with one motif, the lower index first.
+struct KnownPair {
+    int first = -1;
+    int second = -1;
+};
+
+// The first Sure pair in index order, or nothing when no pair is known.
+std::optional<KnownPair> knownPair(const std::vector<Recalled>& recalled)
+{
+    for (auto a = recalled.begin(); a != recalled.end(); ++a) {
+        if (a->how != Recall::Sure)
+            continue;
+        const auto b = std::find_if(a + 1, recalled.end(), [a](const Recalled& r) {
+            return r.how == Recall::Sure && r.motif == a->motif;
+        });
+        if (b != recalled.end())
+            return KnownPair{a->index, b->index};
+    }
+    return std::nullopt;
+}
+
+// The best recall of the partner of the face-up piece: a Sure one wherever it stands in the list,
+// else the first Near one. Null when the motif brings nothing back. Two places can be remembered
+// for one partner after a swap the player failed to follow.
+const Recalled* partnerOf(const Tabletop& t, const std::vector<Recalled>& recalled, int motif, int firstUp)
+{
+    const Recalled* rough = nullptr;
+    for (const Recalled& r : recalled) {
+        if (r.index == firstUp || r.motif != motif || !t.takesClick(r.index))
+            continue;
+        if (r.how == Recall::Sure)
+            return &r;
+        if (r.how == Recall::Near && !rough)
+            rough = &r;
+    }
+    return rough;
+}
+
+// Neighbours lie within one row and one column by grid arithmetic. With 6 columns, piece 8 (row 1,
+// col 2) has 1, 2, 3, 7, 9, 13, 14 and 15. Piece 5 and piece 6 differ by 5 in column, so they are
+// not neighbours across the row's end.
+bool neighbours(int a, int b, int columns)
+{
+    return a != b && std::abs(a / columns - b / columns) <= 1 && std::abs(a % columns - b % columns) <= 1;
+}
 
 } // namespace
 
@@ -145,24 +201,13 @@
         m_plan = -1;
         m_recalled = recall(t, tries);
         m_recalledAt = tries;
-        const Recalled* pairFirst = nullptr;
-        const Recalled* pairSecond = nullptr;
-        // The first Sure pair in index order; the outer loop stops once one is found.
-        for (std::size_t a = 0; a < m_recalled.size() && !pairFirst; ++a)
-            for (std::size_t b = a + 1; b < m_recalled.size(); ++b)
-                if (m_recalled[a].how == Recall::Sure && m_recalled[b].how == Recall::Sure
-                    && m_recalled[a].motif == m_recalled[b].motif) {
-                    pairFirst = &m_recalled[a];
-                    pairSecond = &m_recalled[b];
-                    break;
-                }
-        if (pairFirst) {
+        if (const auto pair = knownPair(m_recalled)) {
             // A blunder turns a random open piece and leaves no plan, so the second pick falls
             // back on the recall list.
             if (draw() < m_model.blunder)
                 return anyOf(open);
-            m_plan = pairSecond->index;
-            return pairFirst->index;
+            m_plan = pair->second;
+            return pair->first;
         }
         // No pair known: turn a piece worth learning.
         return explore(t, -1);
@@ -183,15 +228,9 @@
     // Cleared, so a later try never reuses this list.
     m_recalledAt = -1;
     const int motif = t.piece(firstUp).motif; // face up: on the table for all to see
-    // The first matching entry in index order decides; Gone entries fall through to the next.
-    for (const Recalled& r : m_recalled) {
-        if (r.index == firstUp || r.motif != motif || !t.takesClick(r.index))
-            continue;
-        if (r.how == Recall::Sure)
-            return r.index;
-        if (r.how == Recall::Near)
-            return nextTo(t, r.index, firstUp);
-    }
+    // An exact recall is taken as it is; a rough one leads to a guess around the place.
+    if (const Recalled* partner = partnerOf(t, m_recalled, motif, firstUp))
+        return partner->how == Recall::Sure ? partner->index : nextTo(t, partner->index, firstUp);
     return explore(t, firstUp);
 }
 
@@ -212,9 +251,7 @@
             continue;
         }
         // Sure is judged by the recall list of the current try.
-        const bool sure = std::any_of(m_recalled.begin(), m_recalled.end(),
-                                      [i](const Recalled& r) { return r.index == i && r.how == Recall::Sure; });
-        if (!sure)
+        if (!isSure(m_recalled, i))
             unsure.push_back(i);
     }
     if (!unseen.empty())
@@ -224,22 +261,22 @@
     return anyOf(any);
 }
 
-// Neighbours lie within one row and one column by grid arithmetic. With 6 columns, piece 8 (row 1,
-// col 2) has 1, 2, 3, 7, 9, 13, 14 and 15. Piece 5 and piece 6 differ by 5 in column, so they are
-// not neighbours across the row's end.
+// The guess for a partner recalled only roughly: a piece around the meant one. pick comes here
+// only when no Sure recall has the wanted motif, so a neighbour the player is sure of shows
+// another motif. Turning it could neither match nor teach anything, and it is left out.
 int ComputerPlayer::nextTo(const Tabletop& t, int meant, int except)
 {
     std::vector<int> near;
-    const int row = meant / m_columns;
-    const int col = meant % m_columns;
     for (int i = 0; i < t.pieceCount(); ++i) {
-        if (i == meant || i == except || !t.takesClick(i))
-            continue;
-        if (std::abs(i / m_columns - row) <= 1 && std::abs(i % m_columns - col) <= 1)
+        if (i == except || !t.takesClick(i) || !neighbours(i, meant, m_columns))
+            continue;
+        if (!isSure(m_recalled, i))
             near.push_back(i);
     }
+    // Nothing around it, or all of it known to be something else: the meant piece itself, without
+    // a draw.
     if (near.empty())
-        return meant; // nothing around it: the meant piece itself
+        return meant;
     return anyOf(near);
 }
 
